When a country-matching check fails, the tests can mislead or stop early. In the table test, a wrong kind still leads to a comparison of the row or names, which mean something else for that kind. An out-of-range row ends the whole table, and an empty typed text leaves the failure with nothing to identify it. The suggestions test reads the first name even when there is none, and would accept distant names after it. Failures should identify their case, state the real mistake and let later cases run, and the suggestions test should hold all three closest names.

The table test calls matchCountry for each case, checks the kind with EXPECT_EQ and then carries on whatever the outcome. The branch that follows is chosen by c.kind, the expected kind, and not by the kind that came back. In CountryMatch, row has a meaning only for Found, and names only for Ambiguous and Unknown. After a kind mismatch, the second comparison therefore reads a field that does not answer the question being asked.

Take a case that expects Found with "Беларусь", and suppose a regression makes matchCountry return Unknown. The row field defaults to 0, and kNames[0] is "Россия". The present lines report the wrong kind and then a second failure, "Россия" against "Беларусь", as if the matcher had picked the wrong country. If the case expects "Россия" instead, the same regression passes the second check by accident. With the new lines both cases give one failure, which says that the kind is Unknown and Found was expected, and the loop moves on.

The bounds check has a different problem. ASSERT_LT returns from the test body, so a single Found result with a row outside kNames hides every case after it. The check itself has to stay, because kNames[match.row] must not be evaluated with a bad index. I replace the assertion with the same comparison written as a condition, followed by ADD_FAILURE and continue. For a row of 9, which is one past the end of the nine names, the present lines abandon the table. The new lines report that row 9 is outside the 9 names and go on to the next case.

The trace is weak for exactly the inputs where it matters most. SCOPED_TRACE(c.typed) prints nothing for the empty string, and for "\xD0" it prints a lone broken byte that a terminal may show as anything. I number the cases from 1 and put the typed text in quotes. The empty input then shows as a pair of quotes after its case number, and the broken byte can be found by counting even when it does not display.

The suggestions test has the most serious fault. It checks the size with EXPECT_EQ, which does not stop the test, and then calls match.names.front(). If matchCountry returned no suggestions, front() on an empty vector would be undefined behaviour, and the likely crash would obscure the size failure. The size check has to be an ASSERT_EQ. I make the kind check fatal as well, since names means something else for Ambiguous.

That test also promises more than it checks. Its title says the suggestions are the closest few, but only the first one is compared. A result of "Арм", "Ааа", "Армения" has three names, starts with "Арм" and passes today. Yet "Ары" and "Аря" are one letter away from the typed "Арр", while "Ааа" is two away and "Армения" is further still. The new check compares all three names and rejects that result.

I compare the names after sorting a copy, and keep the separate check that "Арм" comes first. The three expected names are equally distant from "Арр", and the header promises the closest names without saying how ties are ordered. The matcher probably keeps the list order, but requiring that for the second and third names would pin down a rule nobody has stated. Byte order of the UTF-8 text puts "Арм" before "Ары" and "Ары" before "Аря", so the sorted expectation is well defined.

For the kind mismatch I considered simply changing EXPECT_EQ to ASSERT_EQ, but that would end the table just as the bounds check does now. Splitting the table into parameterized tests would isolate the cases too, at the cost of restructuring a table that reads well. A condition with continue is the smaller step. Because the names comparison is then skipped, I include the returned names in the failure message, so a mix-up between Ambiguous and Unknown still shows what was offered. A small helper turns the kind into a word, since an enum class has no stream output of its own.

No case is relaxed: a wrong kind, a bad row, a wrong name and a wrong list of names all still fail the test. The only stricter expectation is the full set of three suggestions, which follows from the header's description and from the distances above. The sort needs the algorithm header, and I include the headers for size_t, string and vector directly, because the tests use those types by name.

@@ -2,6 +2,11 @@
 // What a user types for a country: case and "ё" never matter, a unique start
 // is enough, a number picks a row, and a slip gets the closest names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CountryMatch.h"
 
@@ -9,6 +14,19 @@
 namespace {
 
 using Kind = CountryMatch::Kind;
+
+// The kind as a word, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Found:
+      return "Found";
+    case Kind::Ambiguous:
+      return "Ambiguous";
+    case Kind::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
 
 const std::vector<std::string> kNames = {"Россия", "Беларусь", "Казахстан", "Киргизия", "Latvia",
                                          "Österreich", "Korea", "Korea North", "Семёновка"};
@@ -45,12 +63,22 @@
       {"", Kind::Unknown, nullptr, {}},
       {"\xD0", Kind::Unknown, nullptr, {}},  // a broken sequence matches nothing
   };
+  std::size_t number = 0;  // from 1: an empty or broken text alone does not tell the case
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "case " << number << ": \"" << c.typed << "\"");
     const CountryMatch match = matchCountry(kNames, c.typed);
-    EXPECT_EQ(match.kind, c.kind);
+    if (match.kind != c.kind) {
+      // The row and the names depend on the kind: comparing them now would mislead.
+      ADD_FAILURE() << "kind is " << kindName(match.kind) << ", expected " << kindName(c.kind)
+                    << "; names: " << testing::PrintToString(match.names);
+      continue;
+    }
     if (c.kind == Kind::Found) {
-      ASSERT_LT(match.row, kNames.size());
+      if (match.row >= kNames.size()) {
+        ADD_FAILURE() << "row " << match.row << " is outside the " << kNames.size() << " names";
+        continue;
+      }
       EXPECT_EQ(kNames[match.row], c.found);
     } else {
       EXPECT_EQ(match.names, c.names);
@@ -61,9 +89,14 @@
 TEST(CountryMatch, SuggestionsAreTheClosestFew) {
   const std::vector<std::string> names = {"Арм", "Ары", "Аря", "Ааа", "Армения"};
   const CountryMatch match = matchCountry(names, "Арр");
-  EXPECT_EQ(match.kind, Kind::Unknown);
-  EXPECT_EQ(match.names.size(), 3u);
+  ASSERT_EQ(match.kind, Kind::Unknown) << "kind is " << kindName(match.kind);
+  ASSERT_EQ(match.names.size(), 3u);
   EXPECT_EQ(match.names.front(), "Арм");
+  // All three are one letter away; the order among equals is not checked further.
+  const std::vector<std::string> closest = {"Арм", "Ары", "Аря"};
+  std::vector<std::string> offered = match.names;
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, closest);
 }
 
 TEST(CountryMatch, FoldCaseKeepsWhatItDoesNotKnow) {
